The archive fuzz target reads its input only as an archive that starts at byte 0 of its file. An archive can also ride behind other data, as one appended to the program file does, and then every seek depends on a non-zero start position. The target never exercises that case, so faults there go unnoticed. Each fuzz input should also be read as an archive that begins partway into its file, with its index entries looked up and loaded as today. Existing inputs must keep their meaning, and the present read from byte 0 must stay.

The target writes the fuzz input to `a.zpf` in the scratch folder, calls `build_archive_index()`, and then walks `g_archive_index`, locating and loading what it finds. The input is the first and only thing written to the file, so the archive always begins at byte 0. The reader, however, keeps a `base` for each archive, and that base is non-zero for an archive appended to the program file. With a base of 0, adding the base and forgetting to add it give the same file position, so this target cannot tell the two apart and never runs the arithmetic with a real value.

I want the same bytes read twice: once as now, and once with filler in front of them. The simplest shape is to turn the present body into a helper, `read_archive_at`, that takes the base as a parameter, and to let `LLVMFuzzerTestOneInput` call it with 0 and then with `kFillerSize`. The loop over the entries stays where it is and serves both passes, so the two cannot drift apart. The one-time `set_up()` call stays in the entry point, ahead of both passes.

The second pass cannot go through `build_archive_index()`, because its folder search would probably look for the archive header at the start of `a.zpf` and find filler there. `add_archive` takes a base directly, and `index_archive_entries` is the second half of the normal indexing, so `index_archive` uses those two when the base is non-zero. I could instead set the flags for an archive that rides in the program file, but that would need a stand-in program file and more global state to restore between inputs. Going through the table keeps the pass small and still uses the reader's own header check.

The base could also be taken from a byte of the input, which would vary it. I decide against that because it would shift the meaning of every saved input: the first byte would stop being the first byte of the archive. A fixed base keeps old inputs valid and makes a crash easy to replay. I choose 513 because it is odd and larger than 512, so it lines up with no power-of-two block. The filler is the letter x, which cannot be mistaken for the archive magic.

Take an input of 100 bytes. Today the file is 100 bytes long and the archive starts at 0, so the name-length byte of the first directory record, at archive offset 36, is also at file position 36. In the new first pass this is unchanged, because the filler string is empty. In the second pass the file is 613 bytes long, the archive starts at 513, and the same length byte sits at file position 549. The offset in the index should still be 36, so a read that drops the base lands in the filler instead.

An empty input is worth a thought as well. The first pass writes an empty file, as today. The second writes 513 filler bytes and asks for an archive that starts exactly at the end of the file, which is a useful boundary for the header check. If `add_archive` skips a file without the magic, it returns 0 and the table stays empty, so the loop should have nothing to visit. If it reports an error, `index_archive` returns -1 and the loop is skipped.

State between the passes matters. Each pass opens `a.zpf` with "wb", which truncates it, and clears `g_compiled_scripts_present` and `g_quit_requested` before indexing. Each pass also ends with `reset_archive_index()`, so the second starts with an empty table. The file name does not change, so no extra scratch file is left to clean up. The cost is that each input takes roughly twice the work, which I accept for the added coverage.

I add no comparison between the results of the two passes; the target keeps relying on crashes and sanitizers to signal a fault. One thing still has to be checked by hand. The open path is built from `g_paths.program_folder_true`, which uses backslashes, and I expect the reader's file layer to accept that form because the engine keeps its own folders that way. Running a valid archive once and confirming that the second pass reaches the loop body with a base of 513 settles it.

@@ -1,6 +1,8 @@
 // Fuzz target of the archive reader: the input is written as the only
 // archive of a scratch game folder, indexed, and every entry of the index is
-// located and loaded (hash check, repair and inflation included).
+// located and loaded (hash check, repair and inflation included). The same
+// input is then read a second time behind a block of filler, as an archive
+// appended to another file is, so that the reads at a non-zero base run too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,18 +40,34 @@
   g_paths.program_folder = engine_form;
   g_paths.project_folder = engine_form;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (g_folder.empty()) set_up();
+// Bytes in front of the archive in the second pass. Odd, so the archive lines
+// up with no block of the file.
+constexpr u64 kFillerSize = 513;
+
+// Indexes the archive that starts at base inside a.zpf. The folder search is
+// for archives that start their file; any other is put into the table
+// directly. 0, or non-zero after a reported error.
+int index_archive(u64 base) {
+  if (base == 0) return build_archive_index();
+  const std::string open_path = g_paths.program_folder_true + "a.zpf";
+  if (add_archive(".\\a.zpf", open_path.c_str(), base) != 0) return -1;
+  return index_archive_entries();
+}
+
+// One pass over the input: writes it behind base bytes of filler, indexes it
+// and loads its entries.
+void read_archive_at(const std::uint8_t* data, std::size_t size, u64 base) {
   const std::string path = g_folder + "/a.zpf";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) abort();
+  const std::string filler(static_cast<std::size_t>(base), 'x');
+  if (!filler.empty()) std::fwrite(filler.data(), 1, filler.size(), f);
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
   g_compiled_scripts_present = 0;
   g_quit_requested = 0;
-  if (build_archive_index() == 0) {
+  if (index_archive(base) == 0) {
     for (std::size_t i = 0; i < g_archive_index.entry_offsets.size(); ++i) {
       // The entry's name, read back as the lookup reads it.
       PackFile pack;
@@ -69,5 +87,12 @@
     }
   }
   reset_archive_index();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (g_folder.empty()) set_up();
+  read_archive_at(data, size, 0);
+  read_archive_at(data, size, kFillerSize);
   return 0;
 }
